The fixed-point tests pin single operators, but nothing here runs the multi-term arithmetic: the largest-magnitude scan, the long multiply-accumulate sums and the FIR filter. Those take a plain path when nothing can saturate and a stepwise path otherwise, so a wrong choice would change decoded samples with no direct pointer to the cause. Please pin them against the same work done in single steps, including sums that clip part of the way through. Also cover the 32 by 32 bit product, the low-half helpers, and the missing clipping, rounding and shift-count cases of the operators.

The operator table in OperatorsAtTheirLimits works one call per row, with the expected value and the expected overflow flag. That suits single operators. The decoder's inner loops, however, probably spend most of their time in the helpers that work on whole arrays: MaxAbs, L_mac_n, L_mac_n_within and Convolve. Between the division test and the frame bits section there is no test that calls them.

These helpers deserve their own tests because each sum has two ways to get its answer. When no partial sum can leave 32 bits, a plain sum of products is enough. Otherwise the helper has to go through L_mac one product at a time, because clipping in the middle of a sum changes everything after it. The contract is that the caller cannot tell which way was taken.

The decoded fixtures probably pass through this code as well, but a changed fingerprint only says that some sample differs. It does not say that a bound was computed one too low. A small test with a named row gives that answer at once, and it also reaches the exact threshold, which random speech frames are unlikely to hit.

The clearest example is an accumulator of 2147483647 with the products 1 and -1. Stepwise, the first L_mac clips at 2147483647 and the second takes 2 off, so the answer is 2147483645. A plain sum adds 2, takes 2 off and ends at 2147483647. At present neither answer to this sum is checked anywhere in the fixed-point section; with the new row only 2147483645 passes. The mirrored row starts at the minimum and must end at -2147483646.

The threshold needs a row on each side. With two products of 1, an accumulator of 2147483643 reaches exactly 2147483647 without clipping. An accumulator of 2147483644 would reach 2147483648 and has to clip. Both rows expect 2147483647, but the second one catches a bound that is too generous, since a plain sum would then overflow a signed integer. Two matching rows do this on the negative side, where -2147483644 lands exactly on the minimum.

The product of -32768 with itself is the other trap, because L_mult clips it by a single unit. Followed by -1 times 32767, the stepwise answer is 2147483647 - 65534 = 2147418113, while wide arithmetic gives 2147418114. A difference of one is easy to miss in decoded audio, so I want it as an explicit row.

For the filter, I start with something that can be checked by hand. Two taps of 16384 are two halves, so the inputs 1, 2 and -5, where the 1 is history, give 1.5 and -1.5. Rounding adds one half and then takes the floor, so the outputs are 2 and -1. This row pins the direction of rounding for a negative tie as well as the use of the sample before the first output.

The saturating filter row uses the taps 32767, 32767 and -32767 on inputs that are all 32767. The second step clips, and the third then leaves 2147483647 - 2147352578 = 131069, which rounds to 2. Without clipping the sum is 2147352578, which rounds to 32766. The two paths therefore give completely different samples, and the row fails clearly if the filter picks the wrong one. It also fixes the order of the taps, because the answer depends on which product comes last.

Two one-tap rows sit near the filter's limit. A tap of -32768 on 32767 gives -32767, because the rounding moves -2147418112 up by half a unit and the shift takes the floor. The same tap on -32768 clips to 32767.

Hand-picked rows do not cover lengths, so I add sweeps with the Prng from the stream helpers, which keeps them deterministic. The sums run at several lengths, value limits and starting accumulators, and the filter at several tap counts and output counts up to 48. For the sums, the expected value comes from StepwiseSum, a loop of fx::L_mac, which the operator table already tests on its own. I prefer this to a list of recorded numbers, because a mismatch then points at the helper and not at a stale constant. L_mac_n_within also gets a deliberately loose bound of 32768, which must not change the answer.

The filter sweep leaves one marked slot after the last output and checks that it survives. A loop that works over whole vectors could write too far, and that would otherwise show up only under a sanitizer.

Mpy_32 goes into the double-precision test, since it multiplies the pairs that L_Extract makes. I cannot ask for equality with the exact product, because the cross products are truncated and the product of the low halves is dropped. Each truncation costs less than 2, the dropped low product less than 2, and the lowest bits that L_Extract discards less than 2 together. That makes 8 a sound tolerance for all pairs in the loop, including both 32-bit extremes. Two table rows add exact values: 0x20008000 when all four halves are 16384, and the clipped square of the minimum.

The remaining gaps belong in the existing table. Next to mult_r(3, 16384), which is 2, I add mult_r(-3, 16384), which is -1, and mult(-3, 16384), which is -2, so rounding and truncation of -1.5 are visibly different. mult_r of -32768 squared must clip and set the flag. L_shl gets a count of 31 for 0 and for 1, and L_shr gets a negative count. extract_l and L_deposit_l join their high-half partners, with 0x12348000 showing that the low half is read as a signed value.

No production code has to change for this, and the existing rows and their expectations stay as they are. The opening comment of the test source lists what is covered, so it should mention the sums and the filter too. If one of the new rows fails later, its name or its sizes appear in the message, which is enough to reproduce the single call.

@@ -1,4 +1,5 @@
-// The voice decoder: fixed-point operators at their limits, frame bit
+// The voice decoder: fixed-point operators at their limits, the long sums
+// and the filter against the same work done in single steps, frame bit
 // layouts, the voice block rules, and decoded output pinned by fixtures
 // that were checked bit for bit against the ITU-T reference decoder.
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
       {"shr_r above 15", [](bool*) { return shr_r(32767, 16); }, 0, false},
       {"mult of -32768 squared", [](bool* o) { return mult(-32768, -32768, o); }, 32767, true},
       {"mult_r rounds", [](bool*) { return mult_r(3, 16384); }, 2, false},
+      // -1.5 rounds up to -1, while the plain product takes the floor, -2.
+      {"mult_r rounds a negative half up", [](bool* o) { return mult_r(-3, 16384, o); }, -1, false},
+      {"mult takes the floor", [](bool* o) { return mult(-3, 16384, o); }, -2, false},
+      {"mult_r of -32768 squared", [](bool* o) { return mult_r(-32768, -32768, o); }, 32767, true},
       {"L_mult of -32768 squared", [](bool* o) { return L_mult(-32768, -32768, o); }, 2147483647, true},
       {"L_mult", [](bool* o) { return L_mult(-3, 5, o); }, -30, false},
       {"L_mac clips", [](bool* o) { return L_mac(2147483600, 100, 100, o); }, 2147483647, true},
@@ -66,6 +71,9 @@
       {"L_shl clips", [](bool* o) { return L_shl(0x40000000, 1, o); }, 2147483647, true},
       {"L_shl clips down", [](bool* o) { return L_shl(-0x40000001, 1, o); }, -2147483647 - 1, true},
       {"L_shl negative count", [](bool* o) { return L_shl(-16, -2, o); }, -4, false},
+      {"L_shl by 31 of 0", [](bool* o) { return L_shl(0, 31, o); }, 0, false},
+      {"L_shl by 31 of 1", [](bool* o) { return L_shl(1, 31, o); }, 2147483647, true},
+      {"L_shr negative count", [](bool* o) { return L_shr(5, -2, o); }, 20, false},
       {"L_shr by 31 of negative", [](bool*) { return L_shr(-5, 40); }, -1, false},
       {"L_shr by 31 of positive", [](bool*) { return L_shr(5, 31); }, 0, false},
       {"L_shr_r rounds", [](bool*) { return L_shr_r(5, 1); }, 3, false},
@@ -74,6 +82,8 @@
       {"round16", [](bool*) { return round16(0x00018000); }, 2, false},
       {"extract_h", [](bool*) { return extract_h(-65536); }, -1, false},
       {"L_deposit_h", [](bool*) { return L_deposit_h(-2); }, -131072, false},
+      {"extract_l", [](bool*) { return extract_l(0x12348000); }, -32768, false},
+      {"L_deposit_l", [](bool*) { return L_deposit_l(-2); }, -2, false},
       {"norm_s of 0", [](bool*) { return norm_s(0); }, 0, false},
       {"norm_s of -1", [](bool*) { return norm_s(-1); }, 15, false},
       {"norm_s of 1", [](bool*) { return norm_s(1); }, 14, false},
@@ -87,6 +97,10 @@
       {"div_s 1/3", [](bool*) { return div_s(1, 3); }, 10922, false},
       {"Pow2 of 14.0", [](bool*) { return Pow2(14, 0); }, 16384, false},
       {"Mpy_32_16", [](bool*) { return Mpy_32_16(16384, 0, 16384); }, 0x20000000, false},
+      // Each low half of 16384 adds 2 × 8192 through its cross product.
+      {"Mpy_32_16 with a low half", [](bool*) { return Mpy_32_16(16384, 16384, 16384); }, 0x20004000, false},
+      {"Mpy_32 with low halves", [](bool*) { return Mpy_32(16384, 16384, 16384, 16384); }, 0x20008000, false},
+      {"Mpy_32 of the minimum squared", [](bool*) { return Mpy_32(-32768, 0, -32768, 0); }, 2147483647, false},
   };
   // Each row starts from a cleared flag, so its expected flag shows only what that one call did.
   for (const Case& c : cases) {
@@ -117,6 +131,19 @@
     EXPECT_GE(lo, 0);
     // The joined value may differ from x by at most one unit, which the tolerance allows.
     EXPECT_NEAR(double(L_Comp(hi, lo)), double(x), 1.0) << x;
+  }
+  // Mpy_32 multiplies two such pairs. It truncates both cross products and drops the product of
+  // the low halves, and L_Extract has dropped the lowest bit of each factor. Together that stays
+  // below 8 units of the exact product divided by 2^31.
+  const int32_t factors[] = {0, 1, -1, 123456789, -123456789, 2147483647, -2147483647 - 1};
+  for (int32_t x : factors) {
+    for (int32_t y : factors) {
+      int16_t x_hi, x_lo, y_hi, y_lo;
+      L_Extract(x, &x_hi, &x_lo);
+      L_Extract(y, &y_hi, &y_lo);
+      const double exact = double(x) * double(y) / 2147483648.0;
+      EXPECT_NEAR(double(Mpy_32(x_hi, x_lo, y_hi, y_lo)), exact, 8.0) << x << " * " << y;
+    }
   }
   int16_t exp, frac;
   // An exact power of two, 2^20, gives its exponent and a zero fraction.
@@ -157,6 +184,110 @@
     std::string printed = GetCapturedStdout();
     EXPECT_EQ(q, c.expected) << c.num << "/" << c.den;
     EXPECT_EQ(printed, c.message) << c.num << "/" << c.den;
+  }
+}
+
+// --- Long sums and the filter ----------------------------------------------
+
+// n pseudo-random values from -limit to limit.
+std::vector<int16_t> RandomSamples(int n, int limit, uint32_t seed) {
+  Prng prng(seed);
+  std::vector<int16_t> out(n);
+  for (int16_t& v : out) v = int16_t(int(prng.Next() % uint32_t(2 * limit + 1)) - limit);
+  return out;
+}
+
+// The reference for the long sums: one saturating L_mac per product, in order.
+int32_t StepwiseSum(int32_t acc, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < a.size(); i++) acc = fx::L_mac(acc, a[i], b[i]);
+  return acc;
+}
+
+TEST(FixedPoint, LargestMagnitude) {
+  const int16_t values[] = {3, -7, 5, -32768};
+  EXPECT_EQ(fx::MaxAbs(values, 0), 0);
+  EXPECT_EQ(fx::MaxAbs(values, 1), 3);
+  EXPECT_EQ(fx::MaxAbs(values, 3), 7);
+  // The magnitude of -32768 is not clipped to 16 bits.
+  EXPECT_EQ(fx::MaxAbs(values, 4), 32768);
+}
+
+// L_mac_n may use a plain sum only when no partial sum can leave 32 bits. The rows sit on both
+// sides of that limit, and the clipping rows give another value when the clipping is skipped.
+TEST(FixedPoint, LongSumsEqualSingleSteps) {
+  struct Case {
+    const char* what;
+    int32_t acc;
+    std::vector<int16_t> a, b;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"no products", -5, {}, {}, -5},
+      {"reaches the maximum", 2147483643, {1, 1}, {1, 1}, 2147483647},
+      {"one past the maximum", 2147483644, {1, 1}, {1, 1}, 2147483647},
+      {"one above the minimum", -2147483643, {-1, -1}, {1, 1}, -2147483647},
+      {"reaches the minimum", -2147483644, {-1, -1}, {1, 1}, -2147483647 - 1},
+      {"clips up, then comes back", 2147483647, {1, -1}, {1, 1}, 2147483645},
+      {"clips down, then comes back", -2147483647 - 1, {-1, 1}, {1, 1}, -2147483646},
+      {"-32768 squared clips by one", 0, {-32768, -1}, {-32768, 32767}, 2147418113},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx::L_mac_n(c.acc, c.a.data(), c.b.data(), int(c.a.size())), c.expected) << c.what;
+    EXPECT_EQ(StepwiseSum(c.acc, c.a, c.b), c.expected) << c.what;
+  }
+
+  uint32_t seed = 1;
+  for (int n : {1, 10, 40}) {
+    for (int limit : {100, 3000, 32767}) {
+      for (int32_t acc : {0, 2000000000, -2000000000}) {
+        const std::vector<int16_t> a = RandomSamples(n, limit, seed++);
+        const std::vector<int16_t> b = RandomSamples(n, limit, seed++);
+        const int32_t expected = StepwiseSum(acc, a, b);
+        EXPECT_EQ(fx::L_mac_n(acc, a.data(), b.data(), n), expected) << n << " " << limit << " " << acc;
+        // A bound wider than the values need must not change the sum.
+        EXPECT_EQ(fx::L_mac_n_within(acc, a.data(), b.data(), n, 32768, 32768), expected)
+            << n << " " << limit << " " << acc;
+      }
+    }
+  }
+}
+
+TEST(FixedPoint, FilterEqualsSingleSteps) {
+  // x starts with the taps - 1 samples of history that come before the first output.
+  struct Case {
+    const char* what;
+    std::vector<int16_t> h, x, y;
+  };
+  const Case cases[] = {
+      {"two halves average", {16384, 16384}, {1, 2, -5}, {2, -1}},  // 1.5 and -1.5, halves round up
+      {"largest negative product", {-32768}, {32767}, {-32767}},
+      {"-32768 squared clips", {-32768}, {-32768}, {32767}},
+      // The second step clips; the third leaves 131069, which rounds to 2 units of 65536.
+      {"clips inside the sum", {32767, 32767, -32767}, {32767, 32767, 32767}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> y(c.y.size());
+    fx::Convolve(c.h.data(), int(c.h.size()), c.x.data() + c.h.size() - 1, y.data(), int(y.size()));
+    EXPECT_EQ(y, c.y) << c.what;
+  }
+
+  uint32_t seed = 1000;
+  for (int taps : {1, 11, 31}) {
+    for (int n : {1, 40, 48}) {
+      for (int limit : {300, 32767}) {
+        const std::vector<int16_t> h = RandomSamples(taps, limit, seed++);
+        const std::vector<int16_t> x = RandomSamples(taps - 1 + n, limit, seed++);
+        // The extra slot must keep its mark.
+        std::vector<int16_t> y(n + 1, int16_t(0x7777)), expected(n + 1, int16_t(0x7777));
+        for (int k = 0; k < n; k++) {
+          int32_t sum = 0;
+          for (int i = 0; i < taps; i++) sum = fx::L_mac(sum, h[i], x[taps - 1 + k - i]);
+          expected[k] = fx::round16(sum);
+        }
+        fx::Convolve(h.data(), taps, x.data() + taps - 1, y.data(), n);
+        EXPECT_EQ(y, expected) << taps << " taps, " << n << " outputs, limit " << limit;
+      }
+    }
   }
 }
 
